The DeviceIo conformance test handles its own errors poorly. If the image for the Linux stand-in cannot be created, opened or written, the test either crashes on a null stream or goes on and blames the device code for a broken fixture. The repeated Close check also reads an error without first making sure that there is one. Setup failures should end the affected case with the cause stated. Calls that are expected to succeed should show the error's text when they fail, and a second Close that wrongly succeeds should be an ordinary test failure. The behaviour being checked stays the same.

StandIn builds the image in three steps and trusts nearly all of them. MakeSparseFile is wrapped in EXPECT_TRUE, which records a failure but lets the function continue. The result of std::fopen goes straight into std::fwrite without a null check, and the results of std::fwrite and std::fclose are dropped. An environment problem such as a full disk therefore surfaces later, as something else.

The worst case is a failed creation. Suppose MakeSparseFile fails before the file exists. EXPECT_TRUE then prints only that has_value() was false, without the reason that the Result carries. Mode r+b does not create files, so std::fopen returns null, and std::fwrite on a null stream is undefined behaviour, in practice a crash. That takes down the whole test binary, so the Fake case may never run. With the new code, the failure reads "disk image: " followed by the error's message, and StandIn returns before it touches the stream.

The quieter case is a full disk. The image is sparse, so creating it can succeed, and std::fwrite can report 8 because the bytes sit in the stream's buffer. The error then appears only when std::fclose flushes them. Today both results are ignored, the image keeps zeros at the front, and the first ReadAt check compares eight zero bytes with "KELVORA!". That looks like a defect in ReadAt. I therefore have to check both calls, and I keep the first errno, so that a later failure in std::fclose does not replace the one from std::fwrite. The message then starts with "write ", the image path and the system's text.

StandIn returns a Subject, and the fatal ASSERT macros of GoogleTest work only in functions that return void. Changing it to fill an out parameter would also change the std::function<Subject()> parameter type and Fake, which is a lot of movement for this purpose. Throwing would work, but the rest of this code reports errors through Result. ADD_FAILURE plus an early return fits better: io stays null, and the test body asserts that it is not null before dereferencing it. This ends the stand-in case cleanly and leaves the other case free to run.

The early returns need some care because the io object is built over s.machine, and NewMachineDeviceIo requires the description to outlive it. Every return in StandIn names the same local s, so compilers can still construct it directly in the caller's storage as they do now. The new returns also happen before io is created, so none of them can hand back an io that refers to a moved description. For the errno values I copy errno into a local before building any message, since constructing strings and streams might disturb it.

In the test body, the second Close is the real hazard. It calls error() directly on the Result, and Result derives from std::expected, where error() on a value is undefined. If an implementation wrongly let the second Close succeed, the check meant to catch that would itself be invalid. Storing the Result and asserting that it has no value first turns this into a normal failure, and the comparison with ERROR_INVALID_HANDLE stays as strict as before.

The remaining weakness is the missing text. The three ReadAt results, the first Close and the open with access 0 are asserted with has_value() alone. If the read at (1 << 20) - 3 fails with ERROR_INVALID_PARAMETER, the output today says only that has_value() was false and hides the code's text. Appending error().message() shows it. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

No expectation about DeviceIo changes: the short read still has to return 3, the read at the end still has to succeed, and the access 0 handle still has to open. Implementations that satisfy the present checks should satisfy the new ones. The setup branches need no test of their own, because provoking a full disk or a failing open here would cost more than the few lines are worth. I include the headers for errno, the stdio calls and Error directly, since StandIn now relies on them by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
+#include "internal/base/error.h"
 #include "internal/platform/core/win32.h"
 #include "internal/platform/disk/device_io.h"
 #include "internal/platform/disk/testing/disk_image.h"
@@ -25,12 +28,27 @@
   Subject s;
   s.dir = std::make_unique<testing::TempDir>();
   const std::string image = s.dir->Join("disk.img");
-  EXPECT_TRUE(testing::MakeSparseFile(image, 1 << 20).has_value());
+  // On a failure below io stays null, which stops the test before its first call.
+  auto made = testing::MakeSparseFile(image, 1 << 20);
+  if (!made.has_value()) {
+    ADD_FAILURE() << "disk image: " << made.error().message();
+    return s;
+  }
   // Mode r+b overwrites the first eight bytes and keeps the length; a truncating mode would break
   // the reads near the 1 MiB end.
   FILE* f = std::fopen(image.c_str(), "r+b");
-  std::fwrite("KELVORA!", 1, 8, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int open_errno = errno;
+    ADD_FAILURE() << Error::FromErrno(open_errno, "open " + image).message();
+    return s;
+  }
+  // The bytes may stay buffered until fclose, so a failed write can show at either call.
+  int write_errno = std::fwrite("KELVORA!", 1, 8, f) == 8 ? 0 : errno;
+  if (std::fclose(f) != 0 && write_errno == 0) write_errno = errno;
+  if (write_errno != 0) {
+    ADD_FAILURE() << Error::FromErrno(write_errno, "write " + image).message();
+    return s;
+  }
   s.machine.drives.push_back({image, "", "", "", ""});
   s.io = NewMachineDeviceIo(s.machine);
   return s;
@@ -51,6 +69,7 @@
 
 TEST_P(DeviceIoConformance, Behaviour) {
   Subject s = GetParam()();
+  ASSERT_TRUE(s.io != nullptr) << "the subject could not be set up";
   DeviceIo& io = *s.io;
 
   // Share mode 7 is read, write and delete sharing together (1 + 2 + 4).
@@ -63,15 +82,15 @@
   ASSERT_TRUE(drive.has_value()) << drive.error().message();
   Bytes buf(8);
   auto n = (*drive)->ReadAt(buf, 0);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(AsString(buf), "KELVORA!");
   // Eight bytes are asked for but only three remain, so the read is cut short and still succeeds.
   n = (*drive)->ReadAt(buf, (1 << 20) - 3);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(*n, 3u);
   // Reading exactly at the end is a success with count 0, not an error.
   n = (*drive)->ReadAt(buf, 1 << 20);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(*n, 0u);
 
   Bytes out(64);
@@ -84,16 +103,19 @@
   ASSERT_FALSE(short_query.has_value());
   EXPECT_EQ(Win32CodeOf(short_query.error()), ERROR_INVALID_PARAMETER);
 
-  ASSERT_TRUE((*drive)->Close().has_value());
+  auto first_close = (*drive)->Close();
+  ASSERT_TRUE(first_close.has_value()) << first_close.error().message();
   auto closed = (*drive)->ReadAt(buf, 0);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(Win32CodeOf(closed.error()), ERROR_INVALID_HANDLE);
   // A second Close reports the closed handle too, instead of succeeding quietly.
-  EXPECT_EQ(Win32CodeOf((*drive)->Close().error()), ERROR_INVALID_HANDLE);
+  auto second_close = (*drive)->Close();
+  ASSERT_FALSE(second_close.has_value());
+  EXPECT_EQ(Win32CodeOf(second_close.error()), ERROR_INVALID_HANDLE);
 
   // Opening with access 0 succeeds; the refusal comes only at the read.
   auto no_access = io.CreateFile("\\\\.\\PhysicalDrive0", 0, 7, OPEN_EXISTING, 0);
-  ASSERT_TRUE(no_access.has_value());
+  ASSERT_TRUE(no_access.has_value()) << no_access.error().message();
   auto denied = (*no_access)->ReadAt(buf, 0);
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(Win32CodeOf(denied.error()), ERROR_ACCESS_DENIED);
